The free-flight camera tests cannot tell the camera's own axes from the world's. The key test only pitches the camera, so its right direction is still world X, and the mouse test starts each case from the level start pose, where a yaw about the camera's own up axis looks the same as one about world up. The test for dropped cursor movement accepts a move in any direction. Strafing along the wrong axis, or a horizon that slowly tips, would pass. Please make these tests pin the directions and a level horizon from turned and pitched poses as well, keeping what they check today.

The free-flight tests are meant to pin down which axis each input acts on. The key test even says so in its name, KeysMoveAlongViewRightAndWorldUp. Whether it can do that depends on the pose it starts from, because an axis mix-up only shows when the two candidate axes differ.

In the key test the start pose is cameraStartTransform pitched down by a quarter of pi. That separates the view direction from the horizontal and world up from the camera's own up, so the rows for W, S, Q and E do their job. It does not separate the camera's right from world X, because a rotation about the camera's X axis leaves that axis where it is. The rows for A and D therefore expect plain (-5, 0, 0) and (5, 0, 0).

Take D held for half a second. The expected displacement is (5, 0, 0), and a flight that slides along world X instead of the camera's right gives exactly the same (5, 0, 0). The present check passes for both. A user would notice the fault as soon as the view is turned with the mouse, since D would no longer move sideways on the screen.

With the camera also turned left by 2 radians, its right is (cos 2, 0, -sin 2), about (-0.416, 0, -0.909). D for half a second should then take it from (0, 10, 50) to about (-2.08, 10, 45.45). A flight along world X ends at (5, 10, 50) and fails by several units against a tolerance of 1e-4. The same turn also tests W and S with a view direction that has an x part, which the present pose lacks.

The mouse test has the same blind spot in another form. Its loop puts the camera back to cameraStartTransform before the frame, and in that level pose the camera's up is world up. A yaw about the camera's own Y axis and a yaw about world Y are then the same rotation, so the check that the right vector has no y part cannot separate them, although it is there to catch roll.

The difference appears once the camera is already tilted. Start at yaw 0.7 and pitch 0.3 and move the cursor by (30, 40). With the yaw about world up, the angles become 0.4 and -0.1, the view direction is about (-0.388, -0.100, -0.916) and the right vector stays horizontal. With the yaw about the camera's own Y axis, the right vector gets a y part of about -0.087, so the horizon tips. From the level pose the same fault leaves that y part at 0 and goes unnoticed.

One tilted start with one frame would already catch this, but I prefer several frames in a row on the same camera. Roll is a fault that builds up from frame to frame, and the property I want to state is that the angles simply add up. If the yaw goes about world up and the pitch about the camera's right, the order of small turns does not matter, and the expected pose after each frame follows from two running sums. I check after every frame, so a failure names the movement that broke it.

I choose the cursor movements so that the pitch goes both below and above the horizon but stays between -0.3 and 0.5 radian. The test should not depend on what free flight does when the view approaches straight up or straight down. That is a separate question, and I do not want to settle it by accident here.

The test for dropped cursor movement has a looser version of the problem. After the first frame it only requires that the position is not within 1 unit of where it was, so one second of W could carry the camera sideways or backwards and still pass. The flight speed without shift is 10 units per second and this frame must not turn the camera, so the exact answer is the old position plus ten times the old view direction. That is stricter than the present check: a move of length 10 always changes at least one coordinate by more than 1. I use a tolerance of 1e-3, because the path coordinates are larger than those of the start pose.

In the second frame of that test the cursor movement counts, and the present check only asks that the view direction changes. In the first round the camera probably sits on the approach segment and looks down at the target, so this is another tilted start at no extra cost. I add the requirement that the right vector stays level. I do not pin the exact view direction there, because the upward movement of 120 units is 1.2 radian in each round, and the second round probably takes the pitch past the vertical.

For the key table I considered keeping world-space displacements and writing a second table for the turned pose. That would duplicate every row and fill half of them with products of sines. Stating each row as the distance along right, world up and the view direction is shorter and says directly what the key is supposed to do. The same rows then serve both yaws, and at yaw 0 they reduce to the displacements the table expects today, so that pose stays covered.

The expected directions need to be computed independently of the matrix under test. Reading them from the camera before the flight would work for the keys, but it would hide a wrong helper pose, and it cannot give the result of a turn. I therefore write the view direction and the right vector as plain trigonometry of yaw and pitch. The pose itself is built with glm::rotate on cameraStartTransform, first the yaw and then the pitch, which leaves the position at (0, 10, 50) and adds no roll.

The program should already satisfy all of this. SceneObject offers rotateWorldY next to rotateLocalX, and its translate takes a flag for local or world axes, so flyFree probably turns and moves with exactly these operations. That still has to be confirmed by running the suite. If a new check fails, I would treat it as a finding about the flight code and not relax the expectation.

On tolerances, the key test keeps its 1e-4 for positions and 1e-6 for directions, and the existing mouse loop keeps its values as well. The multi-frame mouse test gets 1e-4 for the position, 1e-5 for the view direction and 1e-6 for the level check, since rounding accumulates over four frames. The faults it targets are thousands of times larger, so this costs no sharpness.

@@ -4,7 +4,9 @@
  * a FlightInput straight to flyFree, while mode tests set the global freeCameraMode and call
  * update, which swaps modelMatrix with otherModeMatrix when the mode has changed since the last
  * update. Wheel movement travels through the global scrollOffset. Culling tests hand in the view
- * or the whole view-projection matrix, so the camera's own pose plays no part.
+ * or the whole view-projection matrix, so the camera's own pose plays no part. In the level start
+ * pose the camera's axes are the world's, so free flight is also tested from turned and pitched
+ * poses, where a mix-up of the two shows.
  */
 #include "scene/Camera.h"
 
@@ -49,6 +51,27 @@
 glm::vec3 rightOf(const Camera& camera)
 {
     return glm::vec3(camera.modelMatrix[0]);
+}
+
+// The start pose turned left by yaw and tilted up by pitch, both in radians, without any roll.
+glm::mat4 turnedStartPose(float yaw, float pitch)
+{
+    // Multiplying a rotation on the right turns the camera about its own axis and leaves its
+    // position at (0, 10, 50).
+    const glm::mat4 turned = glm::rotate(cameraStartTransform, yaw, glm::vec3(0, 1, 0));
+    return glm::rotate(turned, pitch, glm::vec3(1, 0, 0));
+}
+
+// The world-space view direction and right vector that belong to such a yaw and pitch, worked out
+// without a matrix.
+glm::vec3 viewDirection(float yaw, float pitch)
+{
+    return glm::vec3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+}
+
+glm::vec3 levelRight(float yaw)
+{
+    return glm::vec3(std::cos(yaw), 0, -std::sin(yaw));
 }
 
 // Input with the named keys held, each one of "WSADQE".
@@ -109,7 +132,8 @@
     const char* keys;
     bool shift;
     float seconds;
-    glm::vec3 displacement;
+    // Units moved along the camera's right, world up and the view direction.
+    glm::vec3 travel;
 };
 
 // Speed is 10 units per second and 50 with shift, so half a second gives 5 units. Of two opposite
@@ -117,32 +141,36 @@
 // one second moves 10 along each of the three directions.
 TEST_F(CameraFreeFlight, KeysMoveAlongViewRightAndWorldUp)
 {
-    // Pitched 45 degrees down, so the view direction and world up differ.
-    const float s = std::sqrt(0.5f);
-    const glm::vec3 forward(0, -s, -s);
     const KeyCase cases[] = {
-        {"W", false, 0.5f, 5.0f * forward},
-        {"S", false, 0.5f, -5.0f * forward},
-        {"WS", false, 0.5f, 5.0f * forward},
+        {"W", false, 0.5f, {0, 0, 5}},
+        {"S", false, 0.5f, {0, 0, -5}},
+        {"WS", false, 0.5f, {0, 0, 5}},
         {"A", false, 0.5f, {-5, 0, 0}},
         {"D", false, 0.5f, {5, 0, 0}},
         {"AD", false, 0.5f, {-5, 0, 0}},
         {"Q", false, 0.5f, {0, 5, 0}},
         {"E", false, 0.5f, {0, -5, 0}},
         {"QE", false, 0.5f, {0, 5, 0}},
-        {"W", true, 1.0f, 50.0f * forward},
-        {"WDQ", false, 1.0f, 10.0f * forward + glm::vec3(10, 10, 0)},
+        {"W", true, 1.0f, {0, 0, 50}},
+        {"WDQ", false, 1.0f, {10, 10, 10}},
     };
-    // Multiplying the rotation on the right turns the camera about its own X axis and leaves its
-    // position at (0, 10, 50).
-    const glm::mat4 pitchedDown = glm::rotate(cameraStartTransform, -glm::quarter_pi<float>(), glm::vec3(1, 0, 0));
-
-    for (const KeyCase& keyCase : cases) {
-        SCOPED_TRACE(std::string(keyCase.keys) + (keyCase.shift ? " with shift" : ""));
-        camera.setModelMatrix(pitchedDown);
-        camera.flyFree(keyCase.seconds, heldKeys(keyCase.keys, keyCase.shift));
-        EXPECT_TRUE(vec3Near(camera.worldPosition(), glm::vec3(0, 10, 50) + keyCase.displacement, 1e-4f));
-        EXPECT_TRUE(vec3Near(forwardOf(camera), forward, 1e-6f));
+    // Pitched 45 degrees down, so the view direction and world up differ.
+    const float pitch = -glm::quarter_pi<float>();
+
+    // At yaw 0 the camera's right is world X; only the turned pose tells the two apart.
+    for (const float yaw : {0.0f, 2.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const glm::vec3 forward = viewDirection(yaw, pitch);
+        const glm::vec3 right = levelRight(yaw);
+        for (const KeyCase& keyCase : cases) {
+            SCOPED_TRACE(std::string(keyCase.keys) + (keyCase.shift ? " with shift" : ""));
+            const glm::vec3 displacement =
+                keyCase.travel.x * right + glm::vec3(0, keyCase.travel.y, 0) + keyCase.travel.z * forward;
+            camera.setModelMatrix(turnedStartPose(yaw, pitch));
+            camera.flyFree(keyCase.seconds, heldKeys(keyCase.keys, keyCase.shift));
+            EXPECT_TRUE(vec3Near(camera.worldPosition(), glm::vec3(0, 10, 50) + displacement, 1e-4f));
+            EXPECT_TRUE(vec3Near(forwardOf(camera), forward, 1e-6f));
+        }
     }
 }
 
@@ -174,6 +202,28 @@
         EXPECT_TRUE(vec3Near(forwardOf(camera), mouse.forward, 1e-6f));
         // A right vector with no y part means the camera has not rolled.
         EXPECT_NEAR(rightOf(camera).y, 0.0f, 1e-7f);
+    }
+}
+
+// The yaw goes about world up and the pitch about the camera's right, so the angles of successive
+// frames add up. A yaw about the camera's own up would roll it as soon as it is tilted, which a
+// single frame from the level start pose cannot show.
+TEST_F(CameraFreeFlight, MouseFramesAddUpWithoutRolling)
+{
+    const glm::dvec2 moves[] = {{30.0, 40.0}, {-50.0, 20.0}, {60.0, -80.0}, {-70.0, 35.0}};
+    float yaw = 0.7f;
+    // Over the four moves the pitch stays between -0.3 and 0.5, well away from the vertical.
+    float pitch = 0.3f;
+    camera.setModelMatrix(turnedStartPose(yaw, pitch));
+
+    for (const glm::dvec2& move : moves) {
+        SCOPED_TRACE("cursor moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+        camera.flyFree(0.016f, cursorMovedBy(move.x, move.y));
+        yaw -= 0.01f * static_cast<float>(move.x);
+        pitch -= 0.01f * static_cast<float>(move.y);
+        EXPECT_TRUE(vec3Near(camera.worldPosition(), glm::vec3(0, 10, 50), 1e-4f));
+        EXPECT_TRUE(vec3Near(forwardOf(camera), viewDirection(yaw, pitch), 1e-5f));
+        EXPECT_NEAR(rightOf(camera).y, 0.0f, 1e-6f);
     }
 }
 
@@ -291,12 +341,14 @@
 
         camera.flyFree(1.0f, moved);
         EXPECT_TRUE(vec3Near(forwardOf(camera), forward, 1e-6f));
-        EXPECT_FALSE(vec3Near(camera.worldPosition(), position, 1.0f));
+        // One second of W is 10 units along the view direction, wherever the camera looks.
+        EXPECT_TRUE(vec3Near(camera.worldPosition(), position + 10.0f * forward, 1e-3f));
 
         // The same movement now counts: 200 units at 0.01 radian turn the camera by about 2
-        // radians.
+        // radians. The camera is tilted here, yet the turn must leave the horizon level.
         camera.flyFree(0.016f, moved);
         EXPECT_FALSE(vec3Near(forwardOf(camera), forward, 0.1f));
+        EXPECT_NEAR(rightOf(camera).y, 0.0f, 1e-5f);
     }
 }
 
